If the ensemble cannot be allocated when the stage is first built, the visualizer stays blank: the stage without an ensemble is kept, and it turns away every frame, notification and registration until it is disposed. A brief memory shortage should not have that effect. The stage should recover by itself, with its full cast, on the next use after memory is available again. Until then `getInstance` should return null, as it does when the stage itself cannot be allocated, and each failed attempt may log. The track's fade-out event should not be used up while there is no stage.

`getInstance` treats its two possible allocation failures differently. If the `VisualStageControl` itself cannot be allocated, `theVisualStageControl` stays null and the next call tries again. If the stage is allocated but its `visualEnsemble` is not, the pointer is already set, because the result of `new` is assigned directly to `theVisualStageControl`. Every later call then returns at the first test, and nothing allocates the ensemble again.

The consequence is larger than the cause. `doEnsembleShow` returns before it draws, `dispatchNotification` and `registerObserverForNotification` do nothing, `getActorByName` returns null, and `registerActor` deletes the actor it is given. The cast loop also still runs, so actors are created and initialised only to be deleted because no ensemble can own them. Only disposing the stage ends this condition, and an ordinary frame has no reason to do that.

The simplest remedy is to make the second failure behave like the first. I build the stage into a local pointer, check both the stage and its ensemble, and assign `theVisualStageControl` only when both exist. A stage without an ensemble is deleted and `getInstance` returns null. This agrees with its declared contract, which promises null when the stage could not be created. The next use runs the whole construction again.

The alternative would be to keep the published stage and allocate only the missing ensemble later. That is worse, because the cast has already been created, initialised and deleted by then. The new ensemble would be empty, and `getInstance` would need a second path that creates the cast for an existing stage. Discarding the incomplete stage before `VisualActorCast::createActors` runs keeps one construction path, and no actor's `init` runs for a stage that cannot keep the actor.

The order of publishing and casting must not change. An actor's `init` may call the static functions, and the nested `getInstance` has to find the pointer set, otherwise it would build a second stage. So the assignment comes after the two checks but still before the loop. The file's opening comment, which says that a stage without an ensemble stays published, has to describe the new rule instead.

Once a returned stage always has an ensemble, the second half of each caller's test is redundant. I reduce those tests to the stage pointer in `registerActor`, `registerObserverForNotification`, `dispatchNotification`, `getActorByName` and `doEnsembleShow`. Leaving them would suggest a state that can no longer occur. The fallback behaviour stays: `registerActor` still deletes an actor that nobody would own, and the animations are still not run in a frame without a stage.

`checkForFadeOutEvent` needs more than a shorter test, because it ignores the result of `getInstance`. It asks `fadeOutEventShouldBeSent` even when there is no stage, and that function returns true only once per track. If the key is then dispatched while the stage is still missing, no actor hears it, and a stage that recovers a moment later has missed its fade-out. I return before the player state is asked, so the event remains available for a later call.

As an example, suppose the ensemble allocation fails during the first `doEnsembleShow` and would succeed from the second frame on. Under the present lines, the first frame publishes a stage whose `visualEnsemble` is null, and the second frame gets that same stage back and returns without drawing. Under the new lines, the first frame leaves `theVisualStageControl` null, and the second frame builds a complete stage, runs the cast's `init` calls, runs the animations and shows the ensemble. If the fade-out becomes due in a frame without a stage, the present code uses up the event there, whereas the new code posts it at the first check that has a stage and still finds it due.

Two effects are noticeable from outside. A caller of `getInstance` now gets null where it used to get a stage without an ensemble, which is safe for code that already handles the documented null. Also, a lasting shortage repeats the attempt on each use, so the log can receive a line per attempt instead of one line for the kept stage. The failed stage allocation already behaves like that. I add no second message for the missing ensemble, since the constructor should already report it; that remains to be checked.

A test would need a replaceable non-throwing `operator new` that fails for the ensemble's allocation only. It should pin down that `getInstance` returns null during the failure, that the next call returns a stage on which a cast actor can be found by name, and that no actor is initialised in the failed attempt. A second case should make the fade-out due during the failure and expect the key to be posted once after recovery. When the allocations succeed, the stage is still built, published and cast in the same order, so existing tests should pass as they are.

@@ -3,8 +3,10 @@
  * lookups and frame drawing to the ensemble that stage owns. The forwarding calls go through
  * getInstance, so whichever comes first builds the stage and runs the cast's init calls. The
  * shared state is the pointer theVisualStageControl: it is set before the cast is created and
- * cleared before the stage is deleted. A stage whose ensemble could not be allocated still stays
- * published, so callers test both pointers before forwarding.
+ * cleared before the stage is deleted. A stage whose ensemble could not be allocated is discarded
+ * before it is published and before any actor is made; getInstance returns null then, and the next
+ * call tries again. So a stage that getInstance returns always has its ensemble, and callers test
+ * the stage pointer alone before forwarding.
  */
 #include "VisualStageControl.h"
 
@@ -38,12 +40,21 @@
     if (theVisualStageControl != nullptr) {
         return theVisualStageControl;
     }
-    // A failed allocation leaves the pointer null, so the next call tries again.
-    theVisualStageControl = new (std::nothrow) VisualStageControl;
-    if (theVisualStageControl == nullptr) {
+    // A failed allocation, of the stage or of its ensemble, leaves the shared pointer null, so the
+    // next call tries again.
+    VisualStageControl* stage = new (std::nothrow) VisualStageControl;
+    if (stage == nullptr) {
         VisualErrorHandling::writeLog("ERR: init theVisualStageControl failed");
         return nullptr;
     }
+    if (stage->visualEnsemble == nullptr) {
+        // The constructor has logged the failure. Kept, this stage would turn away every actor of
+        // the cast and stay empty until dispose.
+        delete stage;
+        return nullptr;
+    }
+    // Published before the cast is created: the actors' init calls come back to getInstance.
+    theVisualStageControl = stage;
     // The stage exists already, so the registrations of each actor's init reach its ensemble.
     for (std::unique_ptr<VisualActor>& actor : VisualActorCast::createActors()) {
         // init may call the static functions here: the nested getInstance finds the pointer set
@@ -65,7 +76,7 @@
 
 void VisualStageControl::registerActor(VisualActor* actor) {
     VisualStageControl* stage = getInstance();
-    if (stage == nullptr || stage->visualEnsemble == nullptr) {
+    if (stage == nullptr) {
         // Nobody would own it otherwise.
         delete actor;
         return;
@@ -75,30 +86,33 @@
 
 void VisualStageControl::registerObserverForNotification(VisualActor* actor, VisualNotificationKey key) {
     VisualStageControl* stage = getInstance();
-    if (stage != nullptr && stage->visualEnsemble != nullptr) {
+    if (stage != nullptr) {
         stage->visualEnsemble->registerObserverForNotification(actor, key);
     }
 }
 
 void VisualStageControl::dispatchNotification(VisualNotification& notification) {
     VisualStageControl* stage = getInstance();
-    if (stage != nullptr && stage->visualEnsemble != nullptr) {
+    if (stage != nullptr) {
         stage->visualEnsemble->dispatchNotification(notification);
     }
 }
 
 VisualActor* VisualStageControl::getActorByName(const char* name) {
     VisualStageControl* stage = getInstance();
-    if (stage == nullptr || stage->visualEnsemble == nullptr) {
+    if (stage == nullptr) {
         return nullptr;
     }
     return stage->visualEnsemble->getActorByName(name);
 }
 
 void VisualStageControl::checkForFadeOutEvent() {
-    // Called for its effect alone: the cast is set up before the key is posted, even when this is
-    // the first use.
-    getInstance();
+    // The cast is set up before the key is posted, even when this is the first use.
+    if (getInstance() == nullptr) {
+        // The player state reports the fade-out only once per track. It is not asked while no actor
+        // could hear the key, so a later call can still post it.
+        return;
+    }
     VisualPlayerState* playerState = VisualPlayerState::getInstance();
     if (playerState != nullptr && playerState->fadeOutEventShouldBeSent()) {
         VisualNotification::postKey(kAudioPlayReachedFadeOutTimeEvt);
@@ -107,8 +121,8 @@
 
 void VisualStageControl::doEnsembleShow(const VisualPlayerState& playerState) {
     VisualStageControl* stage = getInstance();
-    if (stage == nullptr || stage->visualEnsemble == nullptr) {
-        // Without an ensemble the animations are not run either.
+    if (stage == nullptr) {
+        // Without a stage the animations are not run either.
         return;
     }
     // The actors draw what the running animations make of this frame.
